A game controller only moves the character today: its left stick is read, but its d-pad and buttons do nothing, so a player has to reach for the keyboard to confirm or leave a menu. The d-pad should count as the arrow keys, A as Enter, X as Space, B and Start as Escape, and Back as Tab, with the same press and held behaviour as the keyboard. A key shared by keyboard and controller must stay held until both let go, and unplugging the controller must leave none of its keys stuck. Controller button events should count as input events.

The controller is only half supported. The comment at the top says that UpdateStick polls the open controller, and the stick is all that comes out of it. Handle has cases for a controller that is plugged in or removed, but none for its buttons. A press of A therefore changes nothing in InputState, although the device is open and SDL delivers the event.

The game reads a fixed set of keys through Input::GetKey and Input::GetKeyDown, and Key has no controller entries. New entries would need a different enum and new reads wherever the game asks for input. Letting the buttons stand in for keys that already exist avoids both, because code that waits for Enter or Escape then reacts to the controller without knowing about it. I cannot be sure from here which key each screen waits for, so the choice of Enter for A and Space for X is the probable one and should be checked in the menus.

For the d-pad there are two candidates. It could be folded into the stick vector in UpdateStick, or it could become the arrow keys. Input describes its Horizontal and Vertical axes as built from keys and the controller stick, so the arrow keys should already move the character. They also give a keysDown edge, which stepping through a menu needs and which a stick vector cannot offer. I therefore choose the arrow keys, and the comment at UpdateStick says that the d-pad does not pass through there.

The mapping itself is a switch in ControllerKeyIndex that returns a key index or -1, the same shape as ButtonIndex next to it. B and Start both give Escape, since one is the usual way back and the other the usual way into a pause menu. Buttons outside the switch are ignored. The comment on ButtonIndex now says mouse buttons, because the bare word is ambiguous once controller buttons exist.

The harder part is that one key now has several sources. The present key case ends with s.keys[k] = down, which is fine while the keyboard is the only writer. If the controller wrote to the same array in the same way, whichever source let go first would clear the key for the other. A player holding Up on the d-pad who taps the up arrow would stop walking at the tap's release.

One cure is to remember per source what is held, in new members of SdlInput. That means a second copy of state that SDL already keeps, and it has to be reset correctly on focus loss and on removal. Asking SDL at the moment of a release is simpler: SDL_GetKeyboardState knows the keyboard, and SDL_GameControllerGetButton knows the open controller. UpdateStick already polls the device in the same spirit. A file-level array would be worse still, since it would be shared between SdlInput objects.

So presses go through PressKey and releases through ReleaseKey. PressKey keeps the present rule: keysDown is set only when the event is not a repeat and the key was not held, and the old value is read before it is overwritten. ReleaseKey keeps the key only if it was held and another source still holds it. It can therefore never switch a key on, which matters after ReleaseAll has cleared the keys while a button is physically down.

Take Enter held on the keyboard while A is pressed and released. Under the present lines the A events change nothing. Under the new ones, A's press finds keys[Enter] already true and leaves no second keysDown edge. A's release asks KeyboardHolds, gets true, and the key stays held. Only the keyboard's own release then finds neither source holding it and sets keys[Enter] to false.

Take the controller alone: A goes down with keys[Enter] false. Today both keys[Enter] and keysDown[Enter] stay false. With the new case both become true, exactly as for a keyboard press, and the release sets keys[Enter] back to false. If B and Start are both down and B is released, ControllerHolds still finds Start, so Escape remains held until Start goes up too.

The release check has to leave out the button whose event is being handled. SDL's polled state can be ahead of the event queue, so a quick release and second press of A inside one frame would otherwise report A as held during its own release event, and the second press would lose its keysDown edge. Passing the button as an exception avoids that. When the handover is between two sources inside one frame, the key may count as one continuous hold, which I accept because it was practically never let go.

Button events carry an instance id in which, unlike SDL_CONTROLLERDEVICEADDED, whose which is a device index. The new case compares it with m_ControllerId, so only the controller in use is obeyed. It also checks m_Controller first. Events from any other device still return true, since the header promises true for an input event and a button press is one. A caller that passes these events on when Handle returns false will notice that it no longer sees them.

Removal needs its own step. The present lines reset the stick but have no keys to think about. I do not want to depend on SDL sending a release for every button of a device that has just vanished, as this may differ between versions. ReleaseControllerKeys therefore goes through the mapped buttons and drops each key that the keyboard does not hold. It runs before OpenControllers looks for a replacement, so a key the player really holds on the keyboard survives the unplugging.

ReleaseAll needs no new code. It clears the whole keys array, which now covers keys pressed from the controller, and ReleaseKey cannot bring them back when the physical button is let go later. A button held through focus loss has to be pressed again to count, which suits a function whose purpose is that nothing stays held. Its comment needs care, though, because held buttons there means mouse buttons.

A test can pin down some of this without a device: a synthetic SDL_CONTROLLERBUTTONDOWN with no controller open should return true and leave keys and keysDown untouched, and a plain key press and release should behave as before, since ControllerHolds returns false for a null controller. The shared holds, the B and Start pair and the removal need an open controller, for which SDL's virtual joystick is probably the way. The case most worth fixing in a test is Enter held on both sources and released in either order, because a plain assignment on release would break it.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputState, in game pixels with the origin at the bottom left. Handle
  * takes one event at a time and, for mouse and finger alike, converts the position and passes it
- * on to Input's pointer calls; UpdateStick instead polls the open controller. Mouse and touch
+ * on to Input's pointer calls; UpdateStick instead polls the open controller. The controller's
+ * buttons and d-pad do come through Handle, as presses of keys the game already reads, so a key can
+ * be held by the keyboard and the controller at once. Mouse and touch
  * share a single pointer, and m_FingerIsPointer records that a finger holds it. SetSizes has to
  * follow the window's size, since both conversions depend on it.
  */
@@ -38,13 +40,72 @@
     }
 }
 
-// SDL numbers buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2.
+// The key a controller button stands in for. The d-pad gives the arrow keys, so it moves and steps
+// through menus as they do. B and Start share Escape; -1 marks a button the game does not read.
+int ControllerKeyIndex(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(Key::Up);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(Key::Down);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(Key::Left);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(Key::Right);
+        case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(Key::Enter);
+        case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(Key::Space);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(Key::Escape);
+        case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(Key::Tab);
+        default: return -1;
+    }
+}
+
+// SDL numbers mouse buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2.
 int ButtonIndex(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
+    }
+}
+
+// Whether the keyboard holds key `k` now, by any scancode that gives it.
+bool KeyboardHolds(int k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc)
+        if (state[sc] && KeyIndex(static_cast<SDL_Scancode>(sc)) == k) return true;
+    return false;
+}
+
+// Whether a button of `controller` other than `except` holds key `k` now. SDL's state can be ahead
+// of the event being handled, so a button's own release has to leave that button out: it may
+// already be down again.
+bool ControllerHolds(SDL_GameController* controller, int k, int except) {
+    if (!controller) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b == except || ControllerKeyIndex(static_cast<Uint8>(b)) != k) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
+}
+
+// Keyboard and controller both press keys through here. A key that one of them already holds gets
+// no second keysDown from the other.
+void PressKey(InputState& s, int k, bool repeat) {
+    // Must come before keys[k] is updated: the old value tells a fresh press from a key already
+    // held.
+    if (!repeat && !s.keys[k]) s.keysDown[k] = true;
+    s.keys[k] = true;
+}
+
+// One source let go of key `k`; it stays held while another still holds it. A release never turns
+// a key on, so what ReleaseAll cleared stays cleared.
+void ReleaseKey(InputState& s, int k, bool heldElsewhere) { s.keys[k] = s.keys[k] && heldElsewhere; }
+
+// For a controller that is gone: its keys stay held only where the keyboard holds them too.
+void ReleaseControllerKeys(InputState& s) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int k = ControllerKeyIndex(static_cast<Uint8>(b));
+        if (k >= 0 && s.keys[k]) ReleaseKey(s, k, KeyboardHolds(k));
     }
 }
 
@@ -171,11 +232,26 @@
         case SDL_KEYUP: {
             const int k = KeyIndex(e.key.keysym.scancode);
             if (k < 0) return true;
-            const bool down = e.type == SDL_KEYDOWN;
-            // Must come before keys[k] is updated: the old value tells a fresh press from a key
-            // already held.
-            if (down && !e.key.repeat && !s.keys[k]) s.keysDown[k] = true;
-            s.keys[k] = down;
+            if (e.type == SDL_KEYDOWN) {
+                PressKey(s, k, e.key.repeat != 0);
+            } else {
+                ReleaseKey(s, k, ControllerHolds(m_Controller, k, SDL_CONTROLLER_BUTTON_INVALID));
+            }
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // `which` is an instance id here. Only the controller in use counts, the one whose
+            // stick is read.
+            if (!m_Controller || e.cbutton.which != m_ControllerId) return true;
+            const int k = ControllerKeyIndex(e.cbutton.button);
+            if (k < 0) return true;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                PressKey(s, k, false);  // SDL does not repeat controller buttons
+            } else {
+                // The keyboard may hold the same key, and so may a second button (B and Start).
+                ReleaseKey(s, k, KeyboardHolds(k) || ControllerHolds(m_Controller, k, e.cbutton.button));
+            }
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -192,6 +268,8 @@
                 m_Controller = nullptr;
                 m_ControllerId = -1;
                 s.stick = glm::vec2(0.0f);
+                // Its buttons may have been down when it went, and no release has to follow.
+                ReleaseControllerKeys(s);
                 // Works only because m_Controller was cleared above; OpenControllers returns at
                 // once when one is open.
                 OpenControllers();  // another one may still be plugged in
@@ -216,7 +294,7 @@
 }
 
 // Call it after the events of a frame: Handle does not process axis events, so the stick changes
-// only here.
+// only here. The d-pad is not part of it: it arrives as button events and counts as the arrow keys.
 void SdlInput::UpdateStick(InputState& s) const {
     if (!m_Controller) {
         s.stick = glm::vec2(0.0f);
@@ -231,9 +309,10 @@
     s.stick = ApplyDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}, kStickDeadZone);
 }
 
-// Held buttons get an `up` mark so the game sees them end, while keys are just cleared. Touches
-// stay in the list as Canceled, and the finger that held the pointer no longer moves or releases
-// it.
+// Held mouse buttons get an `up` mark so the game sees them end, while keys are just cleared, those
+// held from the controller included: a controller button still down has to be pressed again to
+// count. Touches stay in the list as Canceled, and the finger that held the pointer no longer moves
+// or releases it.
 void SdlInput::ReleaseAll(InputState& s) {
     m_FingerIsPointer = false;
     for (size_t b = 0; b < s.held.size(); ++b)
